PlayLevelWithBot mixes playing the level with counting what happened in it. The remembered values from the previous frame are separate locals, each updated somewhere else in the loop, so a new counter for the designers' prover or the tests is easy to get wrong. BotStep also spells out the same plan lookup twice and the same press-or-release choice three times. Please restructure both, so that the counting is separate from the playing and each of those rules is stated once. The keys the bot presses and every BotRun result must stay exactly as they are.

The loop in PlayLevelWithBot has two jobs. It drives the level, which takes only BotStep and runFrame, and it fills the counters of BotRun by comparing the game with how it looked one frame earlier. The second job takes up nearly the whole body, so the two lines that actually play the level are hard to find.

The comparison depends on four remembered values: lastScore, pending, plumix and lastEarned. Each is a local of its own and each is refreshed at a different point. The variable plumix is overwritten right after PlumixStarts is counted, and the reward check further down then reads it as the current mode. The variable pending works the same way: it means the previous frame in one line and the current frame in the next.

The code is correct today, but only because of its statement order. If someone moves the assignment of plumix below the reward check, the check silently tests the previous frame's mode. Anyone adding a counter has to work out which of the four values is still old at that point. I want the names to carry this information instead of the order.

So I take one small snapshot of the compared values, FrameMarks, before the loop and another after each frame. The counting code receives both, as last and now, and last = now is the single place where the memory moves on. FrameMarks holds the score, the pending disaster, the PLUMIX mode and the number of earned rewards, which are exactly the four values the loop remembers at present.

The counting itself falls into three subjects that do not depend on each other: cleared lines with specials, PLUMIX starts with rewards, and disasters. I give each its own function that writes into the BotRun. One long function would also separate counting from playing, but the subjects would still be interleaved. A class owning the run and the game would work too, but it would be more machinery than four values need, and the surrounding helpers are already plain functions in the unnamed namespace.

Some inputs are not comparisons between frames: LinesCleared, the Countdown of ClearedRows, the Collected count and DisasterStartTicks. They are only read for their value after the frame, so I keep reading them from the game rather than copying them into the snapshot. CountDisasters takes a non-const TMain because PlayLevel is declared with a non-const reference.

The PLUMIX rewards are the most delicate rule, so I check them with values. Suppose three rewards are earned, and the fourth ends the mode and clears the flags in the same frame. Today nowEarned is 0, lastEarned is 3 and plumix is already false, so PlumixRewards grows by 4 - 3, which is 1. With the snapshots, now.Earned is 0, last.Earned is 3 and now.PlumixMode is false, so it grows by the same 1. When the count goes from 1 to 2, both forms add 1 through the first condition, and the second does not apply.

FirstSpecialFrame needs the frame number. The counting runs inside the loop body, before ++run.Frames, so run.Frames still holds the index of the frame just played. A special collected in the very first frame is therefore still recorded as frame 0, and the -1 default still means that none was collected.

The level's score is read with the same clamped index expression before the loop and after it. Both reads must use the same index rule, or the difference is meaningless. I put the expression into LevelScore, so the subtraction reads as score now minus score before.

In BotStep, the first move towards the plan is computed twice with the same braces around Rotation, X and Y. The two differ only in what an invalid plan gives: kMoveUnreachable the first time, so that a new placement is chosen, and kMoveDown the second time. MoveToPlan gives kMoveUnreachable in both cases. That is safe because the switch has no case for either value, so both reach default, which works the drop key. I say so in the comment at default, because the fallback is no longer spelled out where the plan is made.

The other repetition is the choice between -1 and a key, depending on whether that key is already held. Rotation and the laser's action key use it as it stands, and the drop key uses it only while DownLock is set. I name it TapKey and put the reason there: some actions need the key to come up between two presses. Two successive frames with a rotation to make then give a press and a release, as they do now.

The drop key deserves a check of its own. With DownLock true and the key held, the present expression yields -1 and everything is released; with DownLock true and the key up, it yields kBotDrop. TapKey gives the same two results. With DownLock false, the present expression yields kBotDrop whether or not the key is held, and the plain HoldOnly call in the other branch does the same. Since SetKey probably ignores a key already in the wanted state, holding on should cost no extra events.

Nothing in bot.h has to change. BotState and BotRun keep their fields, and PlayLevelWithBot keeps its signature, so the prover, the demo and the tests compile as before. The same keys in the same frames also matter for seeded levels: a different press could lead to a different game and so to a different proof of a level.

For tests, the existing wins within a frame limit already guard the key handling to a good degree. The most useful additional check would play one seeded level with specials, disasters and the PLUMIX mode, and compare the whole BotRun with fixed values: Lines, SpecialsCollected, FirstSpecialFrame, PlumixStarts, PlumixRewards, Disasters and DisasterKindsSeen. Those values would have to be taken from the program as it stands today, so that a mix-up between last and now shows up as a difference.

@@ -38,12 +38,63 @@
   if (key >= 0) SetKey(game, bot, static_cast<BotKey>(key), true);
 }
 
+// Presses the key, or lets go of it when it is down already: for what needs
+// the key to come up between two presses.
+void TapKey(TMain& game, BotState& bot, BotKey key) { HoldOnly(game, bot, bot.Held[key] ? -1 : key); }
+
 bool NewElement(const TMain& game, BotState& bot) {
   const ElementRecord& e = game.Play.ElementQueue[0];
   const bool fresh = game.Adv.Score != bot.LastScore || e.Y < bot.LastY || bot.WasLaserFiring;
   bot.LastScore = game.Adv.Score;
   bot.LastY = e.Y;
   return fresh;
+}
+
+// The first move towards the planned pose; kMoveUnreachable without a valid plan.
+bot::PoseMove MoveToPlan(const bot::Reach& reach, const BotPlacement& plan) {
+  if (!plan.Valid) return bot::kMoveUnreachable;
+  return bot::FirstMove(reach, {plan.Rotation, plan.X, plan.Y});
+}
+
+int32_t LevelScore(const TMain& game) {
+  return game.Adv.LevelScores[std::clamp(game.Adv.CurrentLevel, 1, kMaxLevels)];
+}
+
+// What the counters of a run compare between one frame and the next.
+struct FrameMarks {
+  explicit FrameMarks(const TMain& game)
+      : Score(game.Adv.Score),
+        DisasterPending(game.Disasters.DisasterPending),
+        PlumixMode(game.Plumix.PlumixMode),
+        Earned(static_cast<int>(std::count(game.Plumix.Earned.begin() + 1, game.Plumix.Earned.end(), true))) {}
+  int32_t Score;
+  bool DisasterPending;
+  bool PlumixMode;
+  int Earned;  // how many of the four rewards
+};
+
+void CountClears(const TMain& game, const FrameMarks& last, const FrameMarks& now, BotRun& run) {
+  if (now.Score != last.Score && game.Play.LinesCleared > 0 && game.Play.ClearedRows.Countdown > 0) {
+    run.Lines += game.Play.LinesCleared;
+  }
+  // Counted by the game as it applies them: a collected special whose kind
+  // retires at once no longer shows in the cleared cells.
+  run.SpecialsCollected = game.Specials.Collected;
+  if (run.SpecialsCollected > 0 && run.FirstSpecialFrame < 0) run.FirstSpecialFrame = run.Frames;
+}
+
+void CountPlumix(const FrameMarks& last, const FrameMarks& now, BotRun& run) {
+  if (now.PlumixMode && !last.PlumixMode) ++run.PlumixStarts;
+  if (now.Earned > last.Earned) run.PlumixRewards += now.Earned - last.Earned;
+  // The completing reward clears all four flags in the same frame.
+  if (now.Earned < last.Earned && !now.PlumixMode) run.PlumixRewards += 4 - last.Earned;
+}
+
+void CountDisasters(TMain& game, const FrameMarks& last, const FrameMarks& now, BotRun& run) {
+  if (now.DisasterPending && !last.DisasterPending) ++run.Disasters;
+  if (now.DisasterPending && game.Disasters.DisasterStartTicks <= 0) {
+    run.DisasterKindsSeen = static_cast<uint8_t>(run.DisasterKindsSeen | 1 << DisasterKindOf(PlayLevel(game)));
+  }
 }
 
 }  // namespace
@@ -68,29 +119,31 @@
   const ElementRecord& e = play.ElementQueue[0];
   const bot::ShapeSet set(play.CurrentType);
   const bot::Reach reach = bot::Explore(level.Board, set, {play.RotationState, e.X, e.Y});
-  bot::PoseMove move = bot.Plan.Valid ? bot::FirstMove(reach, {bot.Plan.Rotation, bot.Plan.X, bot.Plan.Y})
-                                      : bot::kMoveUnreachable;
+  bot::PoseMove move = MoveToPlan(reach, bot.Plan);
   if (move == bot::kMoveUnreachable) {
     bot.Plan = ChoosePlacement(game);
-    move = bot.Plan.Valid ? bot::FirstMove(reach, {bot.Plan.Rotation, bot.Plan.X, bot.Plan.Y})
-                          : bot::kMoveDown;
+    move = MoveToPlan(reach, bot.Plan);
   }
   switch (move) {
     case bot::kMoveRotate:
-      // A turn needs the key to come up between two presses.
-      HoldOnly(game, bot, bot.Held[kBotRotate] ? -1 : kBotRotate);
+      TapKey(game, bot, kBotRotate);
       break;
     case bot::kMoveLeft: HoldOnly(game, bot, kBotLeft); break;
     case bot::kMoveRight: HoldOnly(game, bot, kBotRight); break;
     case bot::kMoveNone:
       if (bot.Plan.Laser) {
-        HoldOnly(game, bot, bot.Held[kBotAction] ? -1 : kBotAction);
+        TapKey(game, bot, kBotAction);
         break;
       }
       [[fallthrough]];
     default:
-      // After a lock the drop key must come up before it moves the next element.
-      HoldOnly(game, bot, play.DownLock && bot.Held[kBotDrop] ? -1 : kBotDrop);
+      // Down, at rest, or no pose to make for: drop. After a lock the drop key
+      // must come up before it moves the next element.
+      if (play.DownLock) {
+        TapKey(game, bot, kBotDrop);
+      } else {
+        HoldOnly(game, bot, kBotDrop);
+      }
       break;
   }
 }
@@ -98,40 +151,21 @@
 BotRun PlayLevelWithBot(TMain& game, const std::function<void()>& runFrame, int maxFrames) {
   BotState bot;
   BotRun run;
-  const int32_t scoreBefore = game.Adv.LevelScores[std::clamp(game.Adv.CurrentLevel, 1, kMaxLevels)];
-  bool pending = game.Disasters.DisasterPending;
-  bool plumix = game.Plumix.PlumixMode;
-  auto earned = [&] { return std::count(game.Plumix.Earned.begin() + 1, game.Plumix.Earned.end(), true); };
-  auto lastEarned = earned();
-  int32_t lastScore = game.Adv.Score;
+  const int32_t scoreBefore = LevelScore(game);
+  FrameMarks last(game);
   for (; run.Frames < maxFrames && game.Shell.ScreenState == kPlayScreen; ++run.Frames) {
     BotStep(game, bot);
     runFrame();
-    if (game.Adv.Score != lastScore && game.Play.LinesCleared > 0 && game.Play.ClearedRows.Countdown > 0) {
-      run.Lines += game.Play.LinesCleared;
-    }
-    // Counted by the game as it applies them: a collected special whose kind
-    // retires at once no longer shows in the cleared cells.
-    run.SpecialsCollected = game.Specials.Collected;
-    if (run.SpecialsCollected > 0 && run.FirstSpecialFrame < 0) run.FirstSpecialFrame = run.Frames;
-    if (game.Plumix.PlumixMode && !plumix) ++run.PlumixStarts;
-    plumix = game.Plumix.PlumixMode;
-    // The completing reward clears all four flags in the same frame.
-    const auto nowEarned = earned();
-    if (nowEarned > lastEarned) run.PlumixRewards += static_cast<int>(nowEarned - lastEarned);
-    if (nowEarned < lastEarned && !plumix) run.PlumixRewards += static_cast<int>(4 - lastEarned);
-    lastEarned = nowEarned;
-    lastScore = game.Adv.Score;
-    if (game.Disasters.DisasterPending && !pending) ++run.Disasters;
-    pending = game.Disasters.DisasterPending;
-    if (pending && game.Disasters.DisasterStartTicks <= 0) {
-      run.DisasterKindsSeen = static_cast<uint8_t>(run.DisasterKindsSeen | 1 << DisasterKindOf(PlayLevel(game)));
-    }
+    const FrameMarks now(game);
+    CountClears(game, last, now, run);
+    CountPlumix(last, now, run);
+    CountDisasters(game, last, now, run);
+    last = now;
   }
   BotReleaseAll(game, bot);
   run.Won = game.Shell.ScreenState == kLevelCompletedScreen;
   run.Elements = bot.Elements;
-  run.Score = game.Adv.LevelScores[std::clamp(game.Adv.CurrentLevel, 1, kMaxLevels)] - scoreBefore;
+  run.Score = LevelScore(game) - scoreBefore;
   return run;
 }
 
